The culling tests choose their screens from the circuit's overall box alone, so a screen edge falls next to the edge of a component or wire only by chance. Ink that just enters a screen is where culling goes wrong. Please check culled screens placed right beside component and wire edges and corners: for every one in a small bench circuit, and for a few in each corpus circuit. Also cover a wire crossing a screen that holds neither of its ends, a screen far from the circuit, and the clickable instances kept for scrolled and distant screens.

The culled `drawCircuit` promises that the pixels inside the shown box are those of the whole drawing, while it leaves out whatever cannot reach that box. Such a promise breaks first at the border, where a component lies outside the screen but a stroke or a glyph of it still enters. The tests should therefore aim at that border on purpose.

Today `expectSamePixels` loops over `viewsOver(whole.bounds)`. The only thing that function receives is the circuit's overall box, so its screens cannot depend on where any component or wire stands. If one kind had a reach two units too small, these tests would notice only when a screen edge happened to fall within those two units of such a component.

The direct remedy is to derive screens from the boxes themselves. The whole picture already lists every drawn component in `parts` with the editor's bounds, and the model holds the wires. `boxesOf` collects both, skipping empty bounds and wires without a location. `viewsBeside` then puts eight screens about one box, one at each edge and one at each corner, with a `gap` that says how far short of the box they stop.

As an example, take a box whose x runs from 20 to 70. With a gap of 0, the left screen is 61 units wide and starts at x = -41, so its last column is 19, just before the box. The right screen starts at 70. With a gap of -1 they start at -40 and 69 and each reach one unit into the box, and with a gap of 2 they start at -43 and 72. A stroke that inks a little past its bounds lands in the first or last columns of one of these screens. Under the present lines no screen is placed from the numbers 20 and 70 at all.

I consider making the grid in `viewsOver` finer instead, but that only improves the odds, and its cost grows with the number of screens rather than with the number of things worth testing. Another option is to check the reach boxes alone. That says nothing about whether the culled drawing uses them correctly, and comparing pixels tests the result a user sees.

Cost needs some care. `drawBoth` draws the whole circuit again for every view, and `expectSamePixels` already draws it once more to learn its bounds. With many more screens that waste becomes noticeable. I therefore split the drawing into `drawWhole` and `drawScreen`, so that `expectSamePixels` draws the whole circuit once and only the culled picture per view. `drawBoth` stays for the tests that want one pair, with the same result.

The comparison of one screen moves into `expectSameScreen`. It keeps the present checks: the culled drawing has no more items than the whole one, the four bounds are equal, and the pixels are equal. It also returns the screen's pixels, so that a test can say something about the ink itself without rendering again.

For corpus circuits I cannot afford screens about everything, because each comparison also renders the whole drawing. `expectSamePixels` therefore takes at most three boxes spread over the list. With 30 boxes the step is 11 and the indices are 5, 16 and 27. With 9 boxes the step is 4 and the indices are 2 and 6. A circuit without boxes gets no such screens, and one with a single box gets its eight.

The exhaustive version runs on two bench cells, which is why `benchShapedCells` takes a count whose default remains 12. Two cells stand side by side, so a screen beside one thing often cuts another as well. This runs for shaped and rectangular gates with thin and thick buses, and once more with bounded labels, since an off-screen label is then not measured exactly. `everyOptions` has to stand earlier in the file for that, with its body unchanged.

An exhaustive loop can still be empty without anyone noticing. `expectSamePixelsBesideEveryBox` therefore requires as many boxes as there are components and wires, and at least one screen with ink. Without these two checks, a picture that lost its `parts` or a set of blank screens would compare equal and pass.

A wire that crosses a screen while both ends are elsewhere deserves its own case, because a cull that looks at end points would drop it. The vertical wire runs at x = 3000 from y = 0 to 6000, and the screen at (2950, 2000) is 97 by 61. The wire should ink exactly columns 49 to 51 of every row, since an ordinary wire is 3 units thick. The horizontal wire at y = 4000 is checked the same way, and a third screen holds the place where the two cross. No wire ends there, so I expect no junction dot.

The opposite fault is a cull that keeps too much. The item count in `expectSameScreen` only has to be no larger than the whole drawing's, so a cull that never drops anything satisfies it. A screen 100000 units away settles that: its drawing must be empty and its pixels must be background. The reach given to a text grows with its length, but at these label lengths and font sizes it stays far below that distance.

The test of parts that open a circuit looks at a single screen, at the origin. The rule it describes is that these parts are kept wherever they lie, so the screen should not matter. I run the same checks for a screen scrolled in among the cells and for one far from everything. Each time the same 12 instances must come back, in order and with their bounds.

All the screens beside boxes are at scale 1 without anti-aliasing, where a unit is one pixel and the gaps mean exactly what they say. The expectations follow from the documented contract of the culled `drawCircuit`, so they should hold for the program as it stands. What still has to be checked is how much longer the corpus tests take, and the limit of three boxes is the number to lower if it is too much.

@@ -21,16 +21,30 @@
   CircuitPicture whole, shown;
 };
 
+CircuitPicture drawWhole(const ModelFile& file, const ModelCircuit& circuit, const EditorOptions& options = {}) {
+  CircuitPicture picture;
+  LibraryFiles libraries;
+  drawCircuit(file, circuit, options, libraries, picture);
+  return picture;
+}
+
+// The circuit's picture culled to what the screen of `view` shows.
+CircuitPicture drawScreen(const ModelFile& file, const ModelCircuit& circuit, const RenderView& view,
+                          const EditorOptions& options = {}) {
+  CircuitPicture picture;
+  LibraryFiles libraries;
+  const Box shown{view.originX, view.originY, view.originX + view.width / view.scale,
+                  view.originY + view.height / view.scale};
+  drawCircuit(file, circuit, options, libraries, picture, shown);
+  return picture;
+}
+
 Culled drawBoth(const ModelFile& file, const ModelCircuit& circuit, const RenderView& view,
                 const EditorOptions& options = {}) {
-  Culled both;
-  LibraryFiles wholeLibraries, shownLibraries;
-  drawCircuit(file, circuit, options, wholeLibraries, both.whole);
-  const Box shown{view.originX, view.originY, view.originX + view.width / view.scale,
-                  view.originY + view.height / view.scale};
-  drawCircuit(file, circuit, options, shownLibraries, both.shown, shown);
-  return both;
-}
+  return {drawWhole(file, circuit, options), drawScreen(file, circuit, view, options)};
+}
+
+bool isInked(std::uint32_t argb) { return (argb & 0xFFFFFF) != 0xFFFFFF; }
 
 std::vector<std::uint32_t> pixelsOf(const Drawing& drawing, const RenderView& view) {
   std::vector<std::uint32_t> argb(static_cast<std::size_t>(view.width) * view.height, 0);
@@ -67,21 +81,91 @@
   return views;
 }
 
+// What a screen's edge can cut or just miss: the editor's bounds of every
+// component of the whole picture, then the box of every located wire.
+std::vector<Box> boxesOf(const ModelCircuit& circuit, const CircuitPicture& whole) {
+  std::vector<Box> boxes;
+  for (const PlacedPart& part : whole.parts) {
+    if (part.bounds.x0 <= part.bounds.x1) boxes.push_back(part.bounds);
+  }
+  for (const ModelWire& wire : circuit.wires) {
+    if (!wire.located) continue;
+    Box box;
+    box.x0 = std::min(wire.from.x, wire.to.x);
+    box.y0 = std::min(wire.from.y, wire.to.y);
+    box.x1 = std::max(wire.from.x, wire.to.x);
+    box.y1 = std::max(wire.from.y, wire.to.y);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// Eight small screens about `box`, one at each of its edges and corners, that
+// stop `gap` units short of it (a negative gap reaches that far into it).
+std::vector<RenderView> viewsBeside(const Box& box, int gap) {
+  constexpr int kWidth = 61, kHeight = 47;
+  const auto origin = [gap](int side, double low, double high, int size) {
+    if (side < 0) return std::floor(low) - gap - size;
+    if (side > 0) return std::ceil(high) + gap;
+    return std::floor((low + high - size) / 2);
+  };
+  std::vector<RenderView> views;
+  for (const int down : {-1, 0, 1}) {
+    for (const int across : {-1, 0, 1}) {
+      if (across == 0 && down == 0) continue;
+      views.push_back(viewAt(origin(across, box.x0, box.x1, kWidth), origin(down, box.y0, box.y1, kHeight), kWidth,
+                             kHeight));
+    }
+  }
+  return views;
+}
+
+// Holds one culled screen to the picture `whole` of the same circuit: no more
+// items, the same box, the same pixels. Returns the screen's pixels.
+std::vector<std::uint32_t> expectSameScreen(const ModelFile& file, const ModelCircuit& circuit,
+                                            const CircuitPicture& whole, const RenderView& view,
+                                            const EditorOptions& options = {}) {
+  SCOPED_TRACE(std::to_string(view.originX) + "," + std::to_string(view.originY) + " " + std::to_string(view.width) +
+               "x" + std::to_string(view.height));
+  const CircuitPicture shown = drawScreen(file, circuit, view, options);
+  EXPECT_LE(shown.drawing.items.size(), whole.drawing.items.size());
+  EXPECT_EQ(shown.bounds.x0, whole.bounds.x0);
+  EXPECT_EQ(shown.bounds.y0, whole.bounds.y0);
+  EXPECT_EQ(shown.bounds.x1, whole.bounds.x1);
+  EXPECT_EQ(shown.bounds.y1, whole.bounds.y1);
+  std::vector<std::uint32_t> pixels = pixelsOf(shown.drawing, view);
+  EXPECT_TRUE(pixels == pixelsOf(whole.drawing, view));
+  return pixels;
+}
+
+// The screens over the circuit's bounds, and those beside at most three of
+// its components and wires, spread over the list of them.
 void expectSamePixels(const ModelFile& file, const ModelCircuit& circuit, const EditorOptions& options = {}) {
-  LibraryFiles libraries;
-  CircuitPicture whole;
-  drawCircuit(file, circuit, options, libraries, whole);
-  for (const RenderView& view : viewsOver(whole.bounds)) {
-    SCOPED_TRACE(std::to_string(view.originX) + "," + std::to_string(view.originY) + " " + std::to_string(view.width) +
-                 "x" + std::to_string(view.height));
-    const Culled both = drawBoth(file, circuit, view, options);
-    EXPECT_LE(both.shown.drawing.items.size(), both.whole.drawing.items.size());
-    EXPECT_EQ(both.shown.bounds.x0, both.whole.bounds.x0);
-    EXPECT_EQ(both.shown.bounds.y0, both.whole.bounds.y0);
-    EXPECT_EQ(both.shown.bounds.x1, both.whole.bounds.x1);
-    EXPECT_EQ(both.shown.bounds.y1, both.whole.bounds.y1);
-    EXPECT_TRUE(pixelsOf(both.shown.drawing, view) == pixelsOf(both.whole.drawing, view));
-  }
+  const CircuitPicture whole = drawWhole(file, circuit, options);
+  for (const RenderView& view : viewsOver(whole.bounds)) expectSameScreen(file, circuit, whole, view, options);
+  const std::vector<Box> boxes = boxesOf(circuit, whole);
+  const std::size_t step = boxes.size() / 3 + 1;
+  for (std::size_t i = step / 2; i < boxes.size(); i += step) {
+    for (const RenderView& view : viewsBeside(boxes[i], 0)) expectSameScreen(file, circuit, whole, view, options);
+  }
+}
+
+// The screens beside every component and wire of a small circuit, from one
+// unit inside its box to two units off it.
+void expectSamePixelsBesideEveryBox(const ModelFile& file, const ModelCircuit& circuit, const EditorOptions& options) {
+  const CircuitPicture whole = drawWhole(file, circuit, options);
+  const std::vector<Box> boxes = boxesOf(circuit, whole);
+  ASSERT_EQ(boxes.size(), circuit.components.size() + circuit.wires.size());
+  std::size_t inkedScreens = 0;
+  for (const Box& box : boxes) {
+    for (const int gap : {-1, 0, 2}) {
+      for (const RenderView& view : viewsBeside(box, gap)) {
+        const std::vector<std::uint32_t> pixels = expectSameScreen(file, circuit, whole, view, options);
+        if (std::any_of(pixels.begin(), pixels.end(), isInked)) ++inkedScreens;
+      }
+    }
+  }
+  EXPECT_GT(inkedScreens, 0u);
 }
 
 // Catches a reach smaller than the ink (a text's glyphs past the editor's
@@ -112,7 +196,8 @@
 
 // Catches a culled screen that differs from the whole drawing anywhere: a
 // component, wire or dot at a screen's edge left out, or drawn in another
-// order. Every circuit of the corpus, under views that cut through it.
+// order. Every circuit of the corpus, under views that cut through it and
+// views beside a few of its components and wires.
 TEST(CulledDrawing, GivesTheWholeDrawingsPixelsOnTheCorpus) {
   const std::vector<std::filesystem::path> files = changed_corpus::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VELVIS_CORPUS_DIR;
@@ -126,12 +211,18 @@
   }
 }
 
+// The circuit that the cells below hold an instance of, with a pin on each side.
+const char* const kInnerCircuit =
+    "<circuit name=\"inner\"><comp lib=\"0\" loc=\"(100,100)\" name=\"Pin\"><a name=\"label\" val=\"in\"/></comp>"
+    "<comp lib=\"0\" loc=\"(200,100)\" name=\"Pin\"><a name=\"facing\" val=\"west\"/>"
+    "<a name=\"output\" val=\"true\"/></comp></circuit>\n";
+
 // Cells as the bench files hold them, each component kind with its label,
-// splitters, texts, tunnels and a subcircuit, side by side so that the
-// screens' edges cut through all of them.
-std::string benchShapedCells() {
+// splitters, texts, tunnels and a subcircuit, side by side (four to a row) so
+// that the screens' edges cut through all of them.
+std::string benchShapedCells(int cells = 12) {
   std::string text;
-  for (int cell = 0; cell < 12; ++cell) {
+  for (int cell = 0; cell < cells; ++cell) {
     const int x = (cell % 4) * 230, y = (cell / 4) * 160;
     const auto at = [&](int dx, int dy) { return "(" + std::to_string(x + dx) + "," + std::to_string(y + dy) + ")"; };
     const std::string n = std::to_string(cell);
@@ -158,11 +249,7 @@
 // Catches culling faults in the shapes of the bench files, at the default
 // size, scrolled, and with thick buses.
 TEST(CulledDrawing, GivesTheWholeDrawingsPixelsOnBenchShapedCells) {
-  const std::string inner =
-      "<circuit name=\"inner\"><comp lib=\"0\" loc=\"(100,100)\" name=\"Pin\"><a name=\"label\" val=\"in\"/></comp>"
-      "<comp lib=\"0\" loc=\"(200,100)\" name=\"Pin\"><a name=\"facing\" val=\"west\"/>"
-      "<a name=\"output\" val=\"true\"/></comp></circuit>\n";
-  const ModelFile file = editorModel(benchShapedCells(), inner);
+  const ModelFile file = editorModel(benchShapedCells(), kInnerCircuit);
   const ModelCircuit* circuit = selectedCircuit(file);
   ASSERT_NE(circuit, nullptr);
   expectSamePixels(file, *circuit);
@@ -178,6 +265,70 @@
   }
 }
 
+std::vector<EditorOptions> everyOptions() {
+  std::vector<EditorOptions> all;
+  for (const bool rectangular : {false, true}) {
+    for (const bool thick : {false, true}) all.push_back({rectangular, thick});
+  }
+  return all;
+}
+
+// Catches a component, wire or dot left out of a screen that its ink only
+// just enters: screens beside each edge and corner of everything in two
+// cells, under shaped and rectangular gates and thin and thick buses.
+TEST(CulledDrawing, GivesTheWholeDrawingsPixelsBesideEveryComponentAndWire) {
+  const ModelFile file = editorModel(benchShapedCells(2), kInnerCircuit);
+  const ModelCircuit* circuit = selectedCircuit(file);
+  ASSERT_NE(circuit, nullptr);
+  for (const EditorOptions& options : everyOptions()) {
+    SCOPED_TRACE(std::to_string(options.rectangularGates) + std::to_string(options.thickBuses));
+    expectSamePixelsBesideEveryBox(file, *circuit, options);
+  }
+}
+
+// Catches culling that keeps what cannot reach the screen, which no
+// comparison of pixels shows: screens far off the circuit on every side of
+// it hold no item and no ink.
+TEST(CulledDrawing, HoldsNothingOfACircuitFarFromTheScreen) {
+  const ModelFile file = editorModel(benchShapedCells(), kInnerCircuit);
+  const ModelCircuit* circuit = selectedCircuit(file);
+  ASSERT_NE(circuit, nullptr);
+  const CircuitPicture whole = drawWhole(file, *circuit);
+  ASSERT_FALSE(whole.drawing.items.empty());
+  for (const RenderView& view : viewsBeside(whole.bounds, 100000)) {
+    const std::vector<std::uint32_t> pixels = expectSameScreen(file, *circuit, whole, view);
+    EXPECT_TRUE(std::none_of(pixels.begin(), pixels.end(), isInked));
+    EXPECT_TRUE(drawScreen(file, *circuit, view).drawing.items.empty());
+  }
+}
+
+// Catches a wire judged by its ends: two long wires pass through the screens,
+// each alone and then both where they cross, with every end far outside. A
+// wire inks the three columns or rows about it and nothing else is there.
+TEST(CulledDrawing, AWireCrossesAScreenThatHoldsNeitherOfItsEnds) {
+  const std::string elements =
+      "<wire from=\"(3000,0)\" to=\"(3000,6000)\"/>\n"
+      "<wire from=\"(0,4000)\" to=\"(6000,4000)\"/>\n"
+      "<comp lib=\"0\" loc=\"(3000,0)\" name=\"Pin\"><a name=\"width\" val=\"8\"/></comp>\n"
+      "<comp lib=\"0\" loc=\"(0,4000)\" name=\"Pin\"><a name=\"width\" val=\"8\"/></comp>\n";
+  const ModelFile file = editorModel(elements);
+  const ModelCircuit* circuit = selectedCircuit(file);
+  ASSERT_NE(circuit, nullptr);
+  const CircuitPicture whole = drawWhole(file, *circuit);
+  for (const RenderView& view : {viewAt(2950, 2000, 97, 61), viewAt(1000, 3970, 97, 61), viewAt(2950, 3970, 97, 61)}) {
+    const std::vector<std::uint32_t> pixels = expectSameScreen(file, *circuit, whole, view);
+    int wrong = 0;
+    for (int row = 0; row < view.height; ++row) {
+      for (int column = 0; column < view.width; ++column) {
+        const int x = static_cast<int>(view.originX) + column, y = static_cast<int>(view.originY) + row;
+        const bool onWire = (x >= 2999 && x <= 3001) || (y >= 3999 && y <= 4001);
+        if (isInked(pixels[static_cast<std::size_t>(row) * view.width + column]) != onWire) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the screen at " << view.originX << "," << view.originY;
+  }
+}
+
 // Catches a screen's picture that loses an instance a click opens, or
 // keeps it with other bounds: its parts are the whole picture's that open a
 // circuit, in order, wherever they lie, and nothing else.
@@ -186,20 +337,25 @@
       "<circuit name=\"inner\"><comp lib=\"0\" loc=\"(100,100)\" name=\"Pin\"><a name=\"label\" val=\"in\"/></comp>"
       "</circuit>\n";
   const ModelFile file = editorModel(benchShapedCells(), inner);
-  const Culled both = drawBoth(file, *selectedCircuit(file), viewAt(0, 0, 97, 61));
+  const CircuitPicture whole = drawWhole(file, *selectedCircuit(file));
   std::vector<const PlacedPart*> opening;
-  for (const PlacedPart& part : both.whole.parts) {
+  for (const PlacedPart& part : whole.parts) {
     if (!part.opens.empty()) opening.push_back(&part);
   }
   ASSERT_EQ(opening.size(), 12u);
-  ASSERT_EQ(both.shown.parts.size(), opening.size());
-  for (std::size_t i = 0; i < opening.size(); ++i) {
-    SCOPED_TRACE(i);
-    const PlacedPart& kept = both.shown.parts[i];
-    EXPECT_EQ(kept.opens, "inner");
-    EXPECT_EQ(kept.kind, opening[i]->kind);
-    EXPECT_TRUE(kept.bounds.x0 == opening[i]->bounds.x0 && kept.bounds.y0 == opening[i]->bounds.y0 &&
-                kept.bounds.x1 == opening[i]->bounds.x1 && kept.bounds.y1 == opening[i]->bounds.y1);
+  // At the origin, scrolled in among the cells, and far from all of them.
+  for (const RenderView& view : {viewAt(0, 0, 97, 61), viewAt(460, 200, 97, 61), viewAt(100000, 100000, 97, 61)}) {
+    SCOPED_TRACE(view.originX);
+    const CircuitPicture shown = drawScreen(file, *selectedCircuit(file), view);
+    ASSERT_EQ(shown.parts.size(), opening.size());
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+      SCOPED_TRACE(i);
+      const PlacedPart& kept = shown.parts[i];
+      EXPECT_EQ(kept.opens, "inner");
+      EXPECT_EQ(kept.kind, opening[i]->kind);
+      EXPECT_TRUE(kept.bounds.x0 == opening[i]->bounds.x0 && kept.bounds.y0 == opening[i]->bounds.y0 &&
+                  kept.bounds.x1 == opening[i]->bounds.x1 && kept.bounds.y1 == opening[i]->bounds.y1);
+    }
   }
 }
 
@@ -266,14 +422,6 @@
   }
 }
 
-std::vector<EditorOptions> everyOptions() {
-  std::vector<EditorOptions> all;
-  for (const bool rectangular : {false, true}) {
-    for (const bool thick : {false, true}) all.push_back({rectangular, thick});
-  }
-  return all;
-}
-
 // Catches a kind's margin smaller than what it draws past its bounds (a
 // gate's input lines, a keyboard's text, a label's glyphs), which would leave
 // a component at a screen's edge undrawn: every component of the corpus,
@@ -398,6 +546,8 @@
       "</circuit>\n";
   const ModelFile cells = editorModel(benchShapedCells(), inner);
   expectSamePixels(cells, *selectedCircuit(cells), bounded);
+  const ModelFile twoCells = editorModel(benchShapedCells(2), kInnerCircuit);
+  expectSamePixelsBesideEveryBox(twoCells, *selectedCircuit(twoCells), bounded);
   const std::vector<std::filesystem::path> files = changed_corpus::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << VELVIS_CORPUS_DIR;
   for (const std::filesystem::path& path : files) {
